Building the epsilon graph copies the whole point set into column order twice, once to count the entries and once to fill them. Prepare that copy once per graph, since the duplicate costs time on large inputs, and keep the resulting matrices identical.

compute_epsilon walks the same pairs twice: the first walk counts each row's entries into row_ptr, and the second writes values and col_indices at the row cursors. Two walks are deliberate, because they let both arrays be allocated once at their final size. The redundancy sits lower down. forEachCloserPair takes the raw points, n and dim and constructs its own PointColumns, so each walk makes a fresh coordinate-by-coordinate copy of n * dim values, although neither the points nor the copy change in between.

I want compute_epsilon to own the PointColumns and forEachCloserPair to take it by const reference. PointColumns already exposes rows(), size() and dimension(), so three parameters of the helper collapse into one. Collecting the entries in a single walk with push_back would also avoid the second copy, but queries are served in groups and the rows of a group interleave between runs, so entries would not arrive in row order.

The early exit needs care. Today the helper returns before building any columns when n is below 2 or epsilon is not greater than 0, which includes NaN. If the check stayed in the helper, those cases would start paying for a copy they never use. I therefore move it into compute_epsilon, after row_ptr is filled with n + 1 zeros and before the columns are built. Returning m there gives the same empty graph, because nnz starts at 0 and both entry arrays are empty. The overflow checks still run before this exit.

For the one-dimensional points 0, 1 and 3 with epsilon 1.5, the present and the new code both give row_ptr {0, 1, 2, 2}, col_indices {1, 0} and values {1, 1}, but the new code builds one PointColumns instead of two. With epsilon 0, both give row_ptr {0, 0, 0, 0} and build none. Tests should pin down those two results, together with a single point and a NaN epsilon.

@@ -30,13 +30,12 @@
 // have their root taken; queries go in groups that share every load of the
 // columns, the last group padded with a query whose bound admits nothing.
 template <typename T, typename Visit>
-void forEachCloserPair(const T* points, std::size_t n, std::size_t dim, T epsilon, Visit&& visit) {
-    // A distance is never negative: a bound of 0, below it or NaN admits none.
-    if (n < 2 || !(epsilon > T(0))) return;
-    const distances::PointColumns<T> columns(points, n, dim);
+void forEachCloserPair(const distances::PointColumns<T>& columns, T epsilon, Visit&& visit) {
+    const std::size_t n = columns.size();
     distances::QueryGroup<T> group;
     for (std::size_t r0 = 0; r0 < n; r0 += distances::kQueryRows) {
-        const std::size_t rows = group.start(points, n, r0, dim, distances::squared_bound(epsilon));
+        const std::size_t rows =
+            group.start(columns.rows(), n, r0, columns.dimension(), distances::squared_bound(epsilon));
         for (std::size_t first = 0; first < n; first += distances::kRunLength) {
             group.collect(columns, first, std::min(first + distances::kRunLength, n));
             for (std::size_t g = 0; g < rows; ++g) {
@@ -74,19 +73,21 @@
     checked_multiply(n, n, "sparse epsilon traversal");
     SparseMatrix m;
     m.n_rows = m.n_cols = n;
+    m.row_ptr.assign(checked_increment(n, "sparse row_ptr"), 0);
+    // A distance is never negative: a bound of 0, below it or NaN admits none.
+    if (n < 2 || !(config.epsilon > T(0))) return m;
+    const distances::PointColumns<T> columns(points.data(), n, dim);
     // Counting pass: row i's count in row_ptr[i + 1], then the running sums.
     // The filling pass visits the same pairs again and writes each one at its
     // row's cursor, so values and col_indices are allocated once at their
     // final size.
-    m.row_ptr.assign(checked_increment(n, "sparse row_ptr"), 0);
-    forEachCloserPair(points.data(), n, dim, config.epsilon,
-                      [&](std::size_t i, std::size_t, T) { ++m.row_ptr[i + 1]; });
+    forEachCloserPair(columns, config.epsilon, [&](std::size_t i, std::size_t, T) { ++m.row_ptr[i + 1]; });
     for (std::size_t i = 0; i < n; ++i) m.row_ptr[i + 1] += m.row_ptr[i];
     m.nnz = m.row_ptr[n];
     m.values.resize(m.nnz);
     m.col_indices.resize(m.nnz);
     std::vector<std::size_t> cursor(m.row_ptr.begin(), m.row_ptr.end() - 1);
-    forEachCloserPair(points.data(), n, dim, config.epsilon, [&](std::size_t i, std::size_t j, T d) {
+    forEachCloserPair(columns, config.epsilon, [&](std::size_t i, std::size_t j, T d) {
         m.values[cursor[i]] = d;
         m.col_indices[cursor[i]++] = j;
     });
